The checks on predictor columns in the `ManifestData` tests repeat the same element-wise comparison, with its method and tolerance, each time a column is compared as a whole. When such a check fails, the report says only that the comparison was false, not which values the column held. The mean of the observed x values is also written out as bare arithmetic in two tests. Please state the comparison and that mean once each, and have a failed column check report the level, the name, and the actual and expected values. Every expected number and the tolerance must stay as they are.

Six checks in these tests compare a whole column with a vector worked out by hand. Each one calls `arma::approx_equal` on `m.column(level, name)` and passes `"absdiff"` and `1e-12` again. Four of them stand together in the test that takes pupils apart into deviations and means, one checks the centred `z` without means, and one checks the school means of the district data. The method and the tolerance are never meant to differ between them, so the repetition carries no information and pushes some calls onto a second line.

The larger cost shows when a check fails. `arma::approx_equal` returns a plain `bool`, so `EXPECT_TRUE` can only print the source expression and the fact that it was false. Suppose the mean of school 3 came out as 9 instead of 10. The check of `x.mean[school]` at level 1 expects `arma::vec{2, 5, 10} - 28.0 / 6`, which is about -2.6667, 0.3333 and 5.3333, while the column would hold about 4.3333 in its last place. Today the report would show neither 4.3333 nor 5.3333, and I would have to add a print or use a debugger to learn which school is wrong.

I therefore want the comparison to live in the fixture `made`, next to `column`, because every one of the six calls begins by asking that fixture for a column by level and name. A member `holds(level, name, expected)` fetches the column, compares it with the same method and the same tolerance, and returns a `::testing::AssertionResult`. On failure that result carries the name, the level and both vectors, transposed so that each is printed as a row. In the example above, the two printed rows differ visibly in their last number.

A free function taking two vectors would also remove the repeated tolerance, but it would not know the level or the name, so each call would still spell out `m.column(...)` and the message would be poorer. A macro, or a loop of `EXPECT_NEAR` over the elements, would also work, but the loop needs its own size check, and it would report several failures for one wrong column. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so a failure is still attributed to the line of the test and the remaining checks of that test still run.

The other repetition is `28.0 / 6`, the mean of the observed x values. It stands in two expected vectors of the first test and in three checks of the test that carries new values up and down. I give it the name `x_mean`, directly after the data it describes, with the sum written out in its comment: 1 + 3 + 4 + 5 + 6 + 9 is 28 over six observed pupils. The name also makes the point of the checks after `set` clearer: the school mean moves to 15, yet the column still stands around the same observed mean, so the expected value is `15 - x_mean`, about 10.3333, just as it is under `15 - 28.0 / 6`. The constant has the same initialiser as the expressions it replaces, so `EXPECT_DOUBLE_EQ` compares against the same double.

Some details of types need care. The expected argument is a `const arma::vec&`, so a braced list such as `{-1, 1, 5}` converts directly, and an expression such as `arma::vec{2, 5, 10} - x_mean` converts just as it does today when it initialises `means`. `column` is not a `const` member, so `holds` cannot be one either. An unknown name still ends in the `error_debug` thrown by `column`, because `holds` goes through it. If the sizes differ, `arma::approx_equal` gives false, and the two printed rows then show the different lengths.

One limit remains in the message. Armadillo prints a few digits by default, so two values that differ only slightly above `1e-12` can look alike in the report. The errors these tests are meant to catch, such as a wrong centre or a wrong cluster mean, are far larger, so I leave the print format alone.

No further test is needed, since the existing checks exercise the new member on pupils and on schools, with plain and with centred expectations. What must hold is that each of the six comparisons keeps its level, its name and its numbers. The checks of single cells in the test that carries values up and down stay checks of single cells, because there the moment at which one cell changes is what matters.

@@ -32,6 +32,10 @@
   return {{1, 1, 10, 5.0}, {1, 3, 20, 5.0}, {2, 4, 30, 7.0}, {2, 5, 10, 7.0},
           {2, 6, 50, 7.0}, {3, 9, 70, na},  {3, na, 90, na}};
 }
+
+/// The mean of the observed x of school_data, (1 + 3 + 4 + 5 + 6 + 9) / 6, around which the means of
+/// its schools stand.
+constexpr double x_mean = 28.0 / 6;
 
 manifest_world schools() {
   return manifest_world({"school", "x", "z", "w"}, school_data(), {"school"});
@@ -71,6 +75,15 @@
       if (data.name(data.predictors(level)[j]) == name) return data.data(level).data().col(j);
     throw error_debug("no " + name);
   }
+  /// Whether a predictor of a level has these values, one for each unit; a failure shows both columns.
+  ::testing::AssertionResult holds(unsigned level, const std::string& name, const arma::vec& expected) {
+    const arma::vec got = column(level, name);
+    if (arma::approx_equal(got, expected, "absdiff", 1e-12)) return ::testing::AssertionSuccess();
+    // Transposed, so that each column is printed as one row.
+    return ::testing::AssertionFailure() << name << " at level " << level << " is\n"
+                                         << got.t() << "and should be\n"
+                                         << expected.t();
+  }
 };
 
 using strings = std::vector<std::string>;
@@ -80,23 +93,20 @@
   EXPECT_EQ(m.names(0), (strings{"1", "x", "x.mean[school]", "z", "z.mean[school]", "w"}));
   EXPECT_EQ(m.names(1), (strings{"1", "x.mean[school]", "z.mean[school]", "w"}));
   // Deviations from the school means 2, 5 and 10: pupil x = 1 in school 1 gives 1 - 2 = -1.
-  EXPECT_TRUE(arma::approx_equal(m.column(0, "x"), arma::vec{-1, 1, -1, 0, 1, -1, 1}, "absdiff", 1e-12));
-  // Means stand around the mean of what is observed, 28 / 6; the missing cell was set to 11.
-  const arma::vec means = arma::vec{2, 2, 5, 5, 5, 10, 10} - 28.0 / 6;
-  EXPECT_TRUE(arma::approx_equal(m.column(0, "x.mean[school]"), means, "absdiff", 1e-12));
-  EXPECT_TRUE(
-      arma::approx_equal(m.column(1, "x.mean[school]"), arma::vec{2, 5, 10} - 28.0 / 6, "absdiff", 1e-12));
+  EXPECT_TRUE(m.holds(0, "x", {-1, 1, -1, 0, 1, -1, 1}));
+  // Means stand around the mean of what is observed, x_mean; the missing cell was set to 11.
+  EXPECT_TRUE(m.holds(0, "x.mean[school]", arma::vec{2, 2, 5, 5, 5, 10, 10} - x_mean));
+  EXPECT_TRUE(m.holds(1, "x.mean[school]", arma::vec{2, 5, 10} - x_mean));
   // w is centred on the mean of its observed school values, (5 + 7) / 2 = 6, not on a mean over
   // pupils; school 3's filled 11 gives 11 - 6 = 5.
-  EXPECT_TRUE(arma::approx_equal(m.column(1, "w"), arma::vec{-1, 1, 5}, "absdiff", 1e-12));
+  EXPECT_TRUE(m.holds(1, "w", {-1, 1, 5}));
 }
 
 TEST(ManifestData, HasNoMeansAmongPupilsWithoutThem) {
   made m(schools(), method::no_means);
   EXPECT_EQ(m.names(0), (strings{"1", "x", "z", "w"}));
   // Without means z is only centred, on its mean 280 / 7 = 40.
-  EXPECT_TRUE(
-      arma::approx_equal(m.column(0, "z"), arma::vec{10, 20, 30, 10, 50, 70, 90} - 40, "absdiff", 1e-12));
+  EXPECT_TRUE(m.holds(0, "z", arma::vec{10, 20, 30, 10, 50, 70, 90} - 40));
   // Nothing else would tie schools to their pupils.
   EXPECT_EQ(m.names(1), (strings{"1", "x.mean[school]", "z.mean[school]", "w"}));
 }
@@ -116,11 +126,11 @@
   // becomes (9 + 21) / 2 = 15.
   m.data.set(0, last, arma::mat(1, 1, arma::fill::value(21.0)));
   m.data.updateMeans(0);
-  EXPECT_DOUBLE_EQ(m.column(0, "x.mean[school]")(5), 15 - 28.0 / 6);
-  EXPECT_DOUBLE_EQ(m.column(1, "x.mean[school]")(2), 10 - 28.0 / 6) << "a level waits for its turn";
+  EXPECT_DOUBLE_EQ(m.column(0, "x.mean[school]")(5), 15 - x_mean);
+  EXPECT_DOUBLE_EQ(m.column(1, "x.mean[school]")(2), 10 - x_mean) << "a level waits for its turn";
   // Only convUpLvlCol copies the new pupil means to the school level.
   m.data.convUpLvlCol(1);
-  EXPECT_DOUBLE_EQ(m.column(1, "x.mean[school]")(2), 15 - 28.0 / 6);
+  EXPECT_DOUBLE_EQ(m.column(1, "x.mean[school]")(2), 15 - x_mean);
   // Member 2 is w; its school row 2 goes from 11 to 3, which centred on 6 gives -3, and
   // convDownLvlCol then copies it to pupil row 6.
   m.data.set(2, third, arma::mat(1, 1, arma::fill::value(3.0)));
@@ -146,8 +156,7 @@
   EXPECT_EQ(m.names(0), (strings{"1", "x", "x.mean[school]", "x.mean[district]", "y", "y.mean[school]",
                                  "y.mean[district]"}));
   // Schools have means 2, 8, 2, 5; districts 5 and 3.5.
-  const arma::vec school = {-3, -3, 3, 3, 3, -1.5, -1.5, 1.5, 1.5};
-  EXPECT_TRUE(arma::approx_equal(m.column(0, "x.mean[school]"), school, "absdiff", 1e-12));
+  EXPECT_TRUE(m.holds(0, "x.mean[school]", {-3, -3, 3, 3, 3, -1.5, -1.5, 1.5, 1.5}));
   // At the district level the two districts differ by 5 - 3.5 = 1.5, whatever both are centred on.
   EXPECT_NEAR(m.column(2, "x.mean[district]")(0) - m.column(2, "x.mean[district]")(1), 1.5, 1e-12);
 }
